Several fixed limits in the DOS layer are hit without a word in the log. A '$' text printed by function 09h is cut at 511 characters, a guest string that does not end in time is refused, the handle table runs full, a command tail is cut to 126 characters, and a DOS memory request fails for lack of room. The program then misbehaves and the log gives no cause. Please have the log say which limit was hit, with the sizes or addresses needed to judge it. A memory request for FFFFh paragraphs should stay silent. What the guest gets must not change.

The five places share one weakness: each gives the guest less than it asked for, and none of them calls rt_log when that happens. print_string passes what it collected to dos_console_out and ends there. dos_guest_string clears out[0] and returns 0, dos_alloc_handle returns -1, dos_set_psp lowers n to 126, and function 48h stores the largest block in BX and fails with DOS_ENOMEM. Someone reading a log afterwards sees a program that stops or prints half a sentence, and has to guess which limit was behind it.

I put the messages where each limit applies, not in the callers. The file services and the directory search both use dos_guest_string, and the file services call dos_alloc_handle in several places, so a message there covers all of them with one wording. The address, the buffer size and the handle owners are also at hand there, while a caller only learns 0 or -1. If a caller already logs its own failure, the log probably gains a second line about the same request. I accept that, because the new line carries details that the return value does not.

The print case needs care at the boundary. The collecting loop ends either at a '$' or when text is full, and a full buffer alone does not prove a loss. A text of exactly 511 characters with its '$' right behind fills the buffer and is still printed whole. So I look at the next guest byte as well, and report only when it is not '$'. With 511 characters and then '$', the log shows the usual "dos print" line and nothing more. With 600 characters before the '$', today's output is the first 511 and silence, while afterwards a second line gives the address in EDX and says that the text was cut after 511. The price is one more rd8, made only when the buffer is full.

For a refused string, the most useful hint is how it begins: a long path and a pointer into unrelated data look quite different. The bytes are already in out, so they have to be logged before out[0] is cleared. With size 4 and "abcd" in guest memory, the function returns 0 with an empty output both today and afterwards, but the log then names the address, the 4 bytes and "abcd". I show at most 64 bytes and pass them through host_printable, since they may be anything and need not be terminated.

A full handle table has two quite different causes. Either the running program leaks handles, or its parent holds so many that little is left for the child. The owner field tells them apart, so I count the handles whose owner equals g_dos.program, and also those with writing set, because they stand for saves that are not finished. If a parent holds 12 of the 59 handles and its child at level 2 holds the other 47, the line says that program 2 opened 47 itself. The count runs only on the path that returns -1.

The command tail loses its end when it is longer than 126 characters. A tail of 130 is stored today with length byte 126 and the last 4 characters vanish. The guest still gets exactly that, but the log now gives 130, 126 and the 4 lost characters, with the program's path. I limit the lost part to 255 bytes, because nothing here bounds the tail that is passed in.

Function 48h needs an exception. Asking for FFFFh paragraphs is the customary way to learn the largest free block, and the DOS heap ends below 640 KB, so it cannot succeed. A line for it would report a failure where the program got just what it wanted. Any other refused size is logged with the largest free block beside it, and BX has to be read before set_lo16 overwrites it. A request for 4096 paragraphs with 1000 free reads as 65536 bytes against 16000.

Registers, flags and return values stay as they are in all five places. A test should pin the edges: 511 characters followed by '$' add no line while 512 do, a tail of 126 is silent and one of 127 is not, and FFFFh in BX still returns the largest block without a message.

@@ -87,6 +87,10 @@
         text[n++] = (char)c;
     }
     dos_console_out("dos print", text, n);
+    // A full buffer is a cut only when the text goes on: exactly 511 characters with the '$' right
+    // behind them are printed whole.
+    if (n == sizeof text && rd8(R.EDX + (u32)n) != '$')
+        rt_log("dos print: the text at %08x has no '$' after %u characters; cut there", R.EDX, (unsigned)n);
 }
 
 void find_next() {
@@ -119,6 +123,10 @@
         out[i] = (char)c;
         if (!c) return 1;
     }
+    // The beginning tells a name that is really too long from a pointer to something else.
+    size_t shown = size < 64 ? size : 64;
+    rt_log("dos: the string at %08x does not end within %u bytes and is refused; it begins: %s", addr,
+           (unsigned)size, host_printable(out, shown, HOST_TEXT_DOS).c_str());
     out[0] = 0;  // not terminated in time: refused rather than cut
     return 0;
 }
@@ -153,6 +161,16 @@
         d.owner = g_dos.program;
         return h;
     }
+    // Every handle from 5 up is in use here. Who opened them tells a program that leaks its own
+    // from a parent that left its child too few.
+    int own = 0, writing = 0;
+    for (int h = 5; h < DOS_HANDLES; h++) {
+        const DosHandle& d = g_dos.handles[h];
+        if (d.owner == g_dos.program) own++;
+        if (d.writing) writing++;
+    }
+    rt_log("dos: no free handle for program %u: of %d in use it opened %d itself; %d are open for writing",
+           g_dos.program, DOS_HANDLES - 5, own, writing);
     return -1;
 }
 
@@ -203,7 +221,13 @@
     size_t n = tail ? strlen(tail) : 0;
     // The tail area is 128 bytes: a length byte, up to 126 characters and a carriage return, which
     // together end exactly where the 256-byte PSP does.
-    if (n > 126) n = 126;
+    if (n > 126) {
+        size_t lost = n - 126;
+        rt_log("dos: the command tail of %s has %u characters, only 126 fit; lost: %s",
+               dos_shown(dos_path ? dos_path : "").c_str(), (unsigned)n,
+               host_printable(tail + 126, lost < 255 ? lost : 255, HOST_TEXT_DOS).c_str());
+        n = 126;
+    }
     wr8(psp + 0x80, (u8)n);
     guest_write_bytes(psp + 0x81, tail, n);
     wr8(psp + 0x81 + (u32)n, 0x0D);
@@ -329,6 +353,12 @@
             set_lo16(R.EAX, seg);
             R.CF = 0;
         } else {
+            // FFFFh paragraphs can never be had: programs ask for them to learn the largest free
+            // block, so that request is no failure to report.
+            u16 wanted = lo16(R.EBX);
+            if (wanted != 0xFFFF)
+                rt_log("int 21h: no DOS memory for %u paragraphs (%u bytes); largest free block: %u (%u bytes)",
+                       (unsigned)wanted, wanted * 16u, (unsigned)largest, largest * 16u);
             set_lo16(R.EBX, largest);
             fail(DOS_ENOMEM);
         }
